An exported picture says nothing about the scale it was made at, so the same diagram exported at scale 2 is placed or printed twice as large as at scale 1. Pictures should record a resolution matching their scale, so higher scales give finer detail at the same physical size.

At present `image` multiplies `m_bounds` by `scale`, fills a `QImage`, paints on it and returns it. Nothing here sets the resolution of that image, so it keeps the default that Qt gives a new `QImage`, which probably follows the screen of the machine and in any case knows nothing of `scale`. The application's export passes a user-chosen scale to this function, and an image file saved from the result can carry the resolution along. A word processor or print dialog that reads it then takes a sharper export for a larger one.

The file already fixes the physical size of a unit: `kUnitsPerInch` is 96, and `kPointsPerUnit` derives the PDF measure from it. The picture should follow the same rule, so I derive a dots-per-metre constant from `kUnitsPerInch`, because `QImage` stores its resolution in dots per metre. Multiplying it by `scale` gives the value for a particular picture. Leaving this to the caller would mean repeating the meaning of a canvas unit outside this file. I set the resolution only after `painter.end()`, because a paint device's resolution can influence how a painter sizes fonts given in points, and the drawing must come out exactly as it does now.

Take a diagram whose bounds are 800 by 600 units. At scale 2 the picture has 1600 by 1200 pixels. If the default is 96 dots an inch, it claims to be about 16.7 inches wide today, against 8.3 inches at scale 1. With the new value, scale 1 records 3780 dots per metre and scale 2 records 7559, and both pictures are about 8.3 inches wide, which is also the width that 800 units have at 96 to the inch.

`QImage` takes whole dots per metre, so the value is rounded; at scale 1 the exact figure is about 3779.5, and the error is far below anything seen on paper. A cancelled export still returns a null image, now through an early return. A test should check `dotsPerMeterX` and `dotsPerMeterY` at scales 1 and 2, and that the pixel size still follows the scale.

@@ -24,6 +24,10 @@
 // Canvas units are screen pixels at 96 dots an inch; PDF pages are measured in points.
 constexpr double kUnitsPerInch = 96;
 constexpr double kPointsPerUnit = 72.0 / kUnitsPerInch;
+// Images record their resolution in dots per metre: this is the one at scale 1, where a
+// pixel is a unit.
+constexpr double kMetresPerInch = 0.0254;
+constexpr double kUnitsPerMetre = kUnitsPerInch / kMetresPerInch;
 // The largest page PDF readers are expected to open, in points (200 inches).
 constexpr double kMaxPagePoints = 14400;
 // The largest image written: its side and its pixels (a gigabyte of memory).
@@ -225,5 +229,12 @@
     painter.translate(-m_bounds.topLeft());
     const bool finished = paint(painter, progress);
     painter.end();
-    return finished ? image : QImage();
-}
+    if (!finished)
+        return QImage();
+    // A larger scale means finer detail, not a larger picture on paper. Set only now, so
+    // that the resolution has no part in the drawing.
+    const int dotsPerMetre = qRound(kUnitsPerMetre * scale);
+    image.setDotsPerMeterX(dotsPerMetre);
+    image.setDotsPerMeterY(dotsPerMetre);
+    return image;
+}
